The message dialog can lay its button row out wrongly. The common button width is measured in the dialog's font, even though push buttons may be drawn in a different one, so a Russian caption can come out cramped or cut off. The dialog is also widened too late: a row that barely fits sits against the window edges, and a row one pixel too wide runs past the right edge. Each button should be wide enough for its caption in the font it is drawn with, and the row should always keep at least 8 pixels free on both sides, widening the dialog when necessary.

RecentreButtons has two jobs: choose one width that suits every caption, then place the row inside the dialog. Both go wrong in certain conditions, and the result is the same for the user: a button that cannot be read properly or that touches the window's edge. I treat them as one problem, because the width chosen in the first job decides whether the row fits in the second.

The first fault is the font. The present code builds one QFontMetrics from dialog.font() and measures every button's text with it. The text is painted by the button, in the button's own font. The two are often equal, because a child widget normally takes its parent's font. They differ when the platform theme defines a separate push button font, when the application sets a font for the QPushButton class, or when a style sheet does so.

Take a first button 75 pixels wide and a caption that measures 80 pixels in the dialog's font but 92 in the button's font. The present code compares 75 with 80 + 16 and settles on 96, which leaves 4 pixels for the button's frame and padding together. Measured in the button's font, the same caption gives 92 + 16 = 108, so it keeps the full 16 pixels of allowance. With a larger difference between the fonts, the present width would be smaller than the caption itself.

So I measure each button through its own fontMetrics(). I keep the 16 pixels and still remove the ampersand before measuring, so a dialog whose buttons share its font gets the same common width as before. The minimum also stays the first button's current width, which means short captions such as the one for mrYes do not shrink the standard buttons.

Reading the button's font is not quite enough, because of when it is read. CreateKsMessageDialog lays the row out before the dialog is shown, and Qt applies a style sheet's font when a widget is polished, which normally happens at first show. Without polishing, I could read the inherited font and the styled one would arrive after the widths are fixed. ensurePolished() exists for this case and does nothing on a widget that is already polished.

I polish the dialog before the buttons, because a font that a style sheet sets on the dialog is passed down to its children, and the buttons should already have it when they are measured. I also polish each button where it is measured. QWidget polishes children along with their parent, but it returns early when the parent has been polished before, so a button created after that point would be missed. The second call costs almost nothing and makes the measurement correct on its own.

The second fault is the test for an overflowing row. The code computes left as (dialog.width() - rowWidth) / 2 and widens the dialog only when left is negative. Integer division in C++ truncates toward zero, so an overflow of one pixel is lost. With a dialog 200 wide and a row of 201, the value is -1 / 2, which is 0. The dialog is not widened, the row starts at 0 and ends at 201, and the last button loses its rightmost pixel.

The same truncation makes other odd overflows uneven. For a row of 203 in a dialog of 200, left is -1 and the new width is 200 + 2 + 16 = 218. The row then spans 8 to 211, which leaves 7 pixels on the right although the code intends 8 on each side.

There is also a jump in the margin. A row that overflows by 2 pixels gets 8 free pixels on both sides, but a row of 190 in a dialog of 200 counts as fitting and is placed at 5, and a row of exactly 200 is placed at 0 with its buttons flush against both edges. If 8 pixels is the right margin for a widened dialog, it is the right minimum for any dialog.

All three cases go away if the widths are compared before anything is halved. The dialog needs rowWidth + 2 * 8 pixels, and it is widened exactly when its present width is below that. The row of 201 then gives a dialog of 217 with the row from 8 to 209, the row of 203 gives 219, and the row of 190 gives 206. Each keeps 8 pixels on both sides.

Rows that were already handled well keep their geometry. A row of 240 in a dialog of 200 still gives a width of 256 and a row from 8 to 248. A row of 184 in a dialog of 200 needs exactly 200, so the dialog is left alone and the row starts at 8 as it does today. With a smaller row the centring formula is the same as before, and an odd remainder still puts the spare pixel on the right.

I considered taking sizeHint() from each button instead of the text width plus 16. It would respect the style's padding, but it would also change the width of ordinary dialogs, since a style's hint can include its own minimum width. I also considered only rounding the halved overflow upward, but that would cure the one-pixel cases and leave the narrow margins. Comparing full widths fixes both with less arithmetic. I give the 8 and the 16 names, because the 16 in the widening formula means two margins while the 16 in the measurement means caption allowance.

The measurement and the placement become small helpers in the anonymous namespace, so nothing exported changes. MessageDlg serves information, warning and question messages elsewhere in the program, and its signature, captions and results are unaffected; what a caller can notice is a wider button or dialog in the cases above. Button heights and y positions are still taken from the standard dialog. The code relies on std::max, so I include the standard algorithm header directly rather than depend on a Qt header to bring it in.

A test should pin the font by giving QPushButton a larger font than the dialog, through QApplication::setFont or a style sheet, and checking that each button is at least as wide as its caption in button->fontMetrics() plus 16. Another should build a dialog with many buttons and a short message and check that the first button starts at 8 or more and the last one ends at least 8 pixels before dialog->width(). A plain yes and no question is worth keeping as a check that the common case does not move.

@@ -4,8 +4,10 @@
  * context and makes the button whose modal result equals DefaultResult the default and focused
  * one. It replaces each button's text with KsButtonCaption's caption, then hands the dialog to
  * RecentreButtons. The captions must be set before that call, because the common button width is
- * measured from the new texts. MessageDlg runs the built dialog modally, ConfirmationDlg forwards
- * to it, and ConfirmationFmtDlg formats the message first.
+ * measured from the new texts, each in the font of its own button. RecentreButtons also widens a
+ * dialog that is too narrow for the button row and the margins beside it. MessageDlg runs the
+ * built dialog modally, ConfirmationDlg forwards to it, and ConfirmationFmtDlg formats the message
+ * first.
  */
 #include "basalt/controls/KsDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,20 +48,59 @@
 
 const char kHelpCaption[] = "&Помощь";
 
+// The least number of pixels left free on each side of the button row.
+constexpr int kRowMargin = 8;
+
+// The pixels a button needs beside its caption, both sides together.
+constexpr int kCaptionPadding = 16;
+
+// The width a button needs for its current caption, measured in the font the button draws it with.
+// That font may differ from the dialog's: the platform theme, the application or a style sheet can
+// give push buttons one of their own. A style sheet's font reaches the button only when the button
+// is polished, which would otherwise happen no earlier than the first show.
+int CaptionWidth(const QPushButton &button)
+{
+    button.ensurePolished();
+    const QString caption = QString(button.text()).remove('&');
+    return button.fontMetrics().horizontalAdvance(caption) + kCaptionPadding;
+}
+
+// The width all the buttons get: enough for the widest caption. `buttons` must not be empty.
+int CommonButtonWidth(const QList<QPushButton *> &buttons)
+{
+    // Starting from the first button's current width means the common width never drops below it,
+    // even when every caption measures shorter.
+    int width = buttons.first()->width();
+    for (const QPushButton *button : buttons)
+        width = std::max(width, CaptionWidth(*button));
+    return width;
+}
+
+// Returns the x at which a row of `rowWidth` pixels is centred in the dialog. A dialog that cannot
+// hold the row with kRowMargin free on each side is widened first.
+int PlaceRow(TMessageForm &dialog, int rowWidth)
+{
+    // The full widths are compared, not the halved difference: halving rounds an overflow of one
+    // pixel to zero. Examples for a dialog of 200: a row of 184 fits as it is and starts at 8; a
+    // row of 201 widens the dialog to 217 and spans 8 to 209.
+    const int dialogWidth = std::max(dialog.width(), rowWidth + 2 * kRowMargin);
+    if (dialogWidth > dialog.width())
+        dialog.setFixedWidth(dialogWidth);
+    return (dialogWidth - rowWidth) / 2;
+}
+
 // Lays the buttons out in one row at a common width wide enough for every caption, keeping the
-// gap the dialog had between them, centred in the dialog; a row wider than the dialog widens it.
+// gap the dialog had between them, centred in the dialog; a dialog too narrow for the row and its
+// margins is widened.
 void RecentreButtons(TMessageForm &dialog)
 {
     const QList<QPushButton *> &buttons = dialog.Buttons();
     if (buttons.isEmpty())
         return;
-    const QFontMetrics metrics(dialog.font());
-    // Starting from the first button's current width means the common width never drops below it,
-    // even when every caption measures shorter.
-    int width = buttons.first()->width();
-    for (const QPushButton *button : buttons)
-        width = std::max(width,
-                         metrics.horizontalAdvance(QString(button->text()).remove('&')) + 16);
+    // The dialog is polished before its buttons are measured, because a font that a style sheet
+    // gives the dialog is passed on to them.
+    dialog.ensurePolished();
+    const int width = CommonButtonWidth(buttons);
     // The gap is read from the first two buttons' positions as the standard dialog placed them; a
     // single button needs no gap.
     const int gap = buttons.size() > 1 ? buttons[1]->x() - buttons[0]->x() - buttons[0]->width()
@@ -65,14 +108,7 @@
     const int count = int(buttons.size());
     // Example: three buttons 75 wide with a 6-pixel gap give 3 * 75 + 2 * 6 = 237.
     const int rowWidth = count * width + (count - 1) * gap;
-    int left = (dialog.width() - rowWidth) / 2;
-    if (left < 0) {
-        // A negative left means the row overflows by 2 * -left, so the dialog grows by that plus
-        // 16, leaving 8 pixels on each side. Example: dialog 200, row 240, left -20, new width 200
-        // + 40 + 16 = 256, and the row then spans 8 to 248.
-        dialog.setFixedWidth(dialog.width() + 2 * -left + 16);
-        left = 8;
-    }
+    int left = PlaceRow(dialog, rowWidth);
     for (QPushButton *button : buttons) {
         // Only x and width change; each button keeps its own y and height.
         button->setGeometry(left, button->y(), width, button->height());
@@ -112,6 +148,8 @@
             button->setFocus();
         button->setText(KsButtonCaption(result));
     }
+    // The captions are final here. The row is laid out before the dialog is shown, so
+    // RecentreButtons polishes the widgets itself to measure in their final fonts.
     RecentreButtons(*dialog);
     return dialog;
 }
